Several checks in the note-data tests pass even when the behaviour they describe is broken. The description in the working folder uses the same files as the one in data/music, so a wrongly resolved folder goes unnoticed. The test that each LFO gets its own controller rows compares two addresses that always differ. A note's state is checked once, under a comment that misdescribes it. The Live set's release length and the last element of a re-encoded description are not checked. Make these tests fail when that behaviour is wrong, with the program unchanged.

These tests all pass for good reasons today, but some of them would also pass for bad ones. A check that cannot tell a right answer from a plausible wrong one is a defect in the test's own logic. I want to repair the places where that happens and leave the program alone, so whatever I expect has to follow from the declared behaviour or from values that the tests already rely on.

The clearest case is the end of the test for note data file names. It writes `song_ogg()` and `song_mid`-style data from `song_midi()` into the working folder, points `ZemblaSystem::music_file` at `song.xml` and expects three tracks. The file `data/music/song.mid` exists as well and gives three tracks too. If `Music` resolved the names against data/music instead of an empty folder, the count would still be 3 and the test would stay green.

The same weakness sits at the top of that test. `Song.MID` is a copy of `song.mid`, so loading either one gives the same count. The test shows that the upper-case extension is accepted, but not that the named file is the one that gets opened.

The cure for both is to make the files different. `bass_midi()` in the note fixtures already describes a song whose only instrument track is "Bass", so I can use it for `Song.MID` and for the working folder's `song.mid`. For the soundtrack I make a one-second tone at 16000 samples a second, because `wave_format.samples_per_sec` then tells which file was decoded. Comparing track names rather than a count makes a failure readable too.

Take the working-folder case with a wrong folder of data/music. Under the present lines the result is 3 against an expected 3, and the test passes. With the different files the names would be Pad, Wobble and Arp against an expected Bass, and the test fails. When the folder is right, the list is just Bass and the rate is 16000.

One detail follows from this. Every description in that table ends with an element associated with "Pad", and a Bass-only file has no such track, so loading it would end the run. I don't want to remove the element, because it also covers an association that makes no modulator. Instead, the element names the first track that each case expects.

The second weak check concerns the controller rows. `EXPECT_NE(&mods[0]->ranges, &mods[1]->ranges)` compares the addresses of a member in two different objects. `ModulatorRanges ranges` is held by value in `Modulator`, so those addresses differ whatever the loader does. The two size checks beside it do some work, but they say nothing about what the rows hold.

What could really go wrong is a loader that puts rows in the wrong table or reuses the first template for every LFO. I therefore compare the minima, maxima and rates of both LFOs that name `knob.xml`, and add a third LFO that names a template with a single row from 10 to 20. A note value of 1/2 is 1 × 4 / 2, so its rate is 2. A loader that reused the first template would give the third LFO the three rows of `knob.xml` and fail. The address comparison goes, since the contents now carry what it was meant to show.

The note state needs a correction in its comment as well as in its check. The comment says that the state is "back to 0" after the release, as if 0 meant silent. `Note` documents `state` as the index in `times` of the press that began the latest sounding the query reported, and -1 before the first. The value 0 is thus the index of Pad's only press, and it stays there after the release.

I move the check into the loop, so that it holds at each beat: -1 at 0.5 and at 1.0, where the key does not sound yet, and 0 at 1.5, 3.0 and 3.5. The present lines look only after the loop, so a state set too early, at 0.5 for instance, would pass. The final value at 3.5 remains covered.

A single press can never give an index other than 0, so a query that always stored 0 would still get through. A small MIDI file that presses one key from beat 1 to 2 and again from 3 to 4 settles that. Its times are 1, -2, 3 and -4, because releases are stored negated. At beat 3.5 the state has to be 2, and at 4.5 it is still 2. A constant 0, or a count of presses that gives 1, fails there.

In the Live set test, the release slope is checked but the release length is not, and the attack is only required to be above 0 at beat 2.2. An envelope that ignored its slope would pass that. The set's tempo is 128.5, so one second is 1 / 60 × 128.5 beats. The intensity 0.2 beats into the attack should equal `rise_exp` at that elapsed time, a public method of `ADSR`. I prefer it to a literal, because the curve's formula belongs to `ADSR`. I have inferred that the envelope applies the curve directly during the attack, which its declared stages support, and I allow a tolerance of 1e-6.

Finally, the loop over the re-encoded descriptions says that the controller rows and Pad's decay show that the whole text was read. They cannot, because the arpeggiator's element probably comes after both, and a description cut short before it would pass. I add the type and rate of the Arp track's modulator, where an eighth is 0.5 beats, and compare the rates of the rows instead of only counting them. The comment then says what the checks actually prove.

I considered putting shared comparison helpers in the fixtures, but these checks have little in common beyond their fault, and keeping each expectation beside its input is easier to follow. One small lambda for the track names is enough, since both halves of the file-name test need it. The `write_file`, `load`, `modulators` and `with` helpers cover the rest. What still has to be confirmed is a run of the suite against the unchanged program, above all for the attack value in the Live set test.

@@ -170,9 +170,10 @@
         // are read.
         ASSERT_EQ(music->get_beats(), c.first);
         EXPECT_EQ(music->get_note_states_by_name("Pad"), std::vector<bool>{c.second}) << c.first;
-    }
-    // After the release at beat 3 the note's stored state is back to 0.
-    EXPECT_EQ(music->notes->tracks[0].notes[0].state, 0);
+        // The note's state is -1 until the query first finds the key sounding; from then on it is
+        // the index of that press, 0, also after the release at beat 3.
+        EXPECT_EQ(music->notes->tracks[0].notes[0].state, c.first <= 1.0f ? -1 : 0) << c.first;
+    }
     // 1.25 s is beat 2.5, inside the Arp chord held from 2 to 6.
     music->set_time(1.25f);
     EXPECT_EQ(music->get_note_states_by_name("Arp"), (std::vector<bool>{true, true, true}));
@@ -217,6 +218,25 @@
     EXPECT_EQ(music->get_cc_value(1, 1, 4.0f), 43);
     EXPECT_EQ(music->get_cc_value(1, 1, 6.0f), 0);
     EXPECT_EQ(music->get_cc_value(1, 7, 6.0f), -1);
+}
+
+TEST_F(NoteMusicTest, StateOfAKeyPressedTwice) {
+    // Key 60 from beat 1 to 2 and again from 3 to 4: every delta of 96 ticks is a beat.
+    write_file("data/music/twice.mid",
+               midi_header(2, 96) + track_chunk(track_name("Conductor") + tempo(500000) + end_of_track()) +
+                   track_chunk(track_name("Pad") +
+                               bytes({96, 0x90, 60, 100, 96, 0x80, 60, 0, 96, 0x90, 60, 100, 96, 0x80, 60, 0}) +
+                               end_of_track()));
+    auto music = load(modulators("", "twice.mid"));
+    const Note& note = music->notes->tracks.at(0).notes.at(0);
+    EXPECT_EQ(note.times, (std::vector<float>{1.0f, -2.0f, 3.0f, -4.0f}));
+    // The state is an index in those times, releases included, so the second press gives 2.
+    const std::pair<float, int32_t> cases[] = {{0.5f, -1}, {1.5f, 0}, {2.5f, 0}, {3.5f, 2}, {4.5f, 2}};
+    for (const auto& c : cases) {
+        music->set_time(c.first / 2.0f);  // 120 beats a minute
+        ASSERT_EQ(music->get_note_states(0).size(), 1u);
+        EXPECT_EQ(note.state, c.second) << c.first;
+    }
 }
 
 TEST_F(NoteMusicTest, QueriesOfBadTracks) {
@@ -277,8 +297,11 @@
     EXPECT_EQ(env->attack_slope, ADSR::Exp);
     EXPECT_EQ(env->decay_slope, ADSR::ExpInv);
     EXPECT_EQ(env->release_slope, ADSR::Linear);
-    // Held from 2 to 2.5: in the attack at 2.2.
-    EXPECT_GT(music->get_note_intensities(0, 2.2f)[0], 0.0f);
+    EXPECT_FLOAT_EQ(env->release, 1.0f / 60.0f * 128.5f);
+    // Held from 2 to 2.5: at 2.2 the exponential attack has run for 0.2 beats.
+    const float attacking = music->get_note_intensities(0, 2.2f)[0];
+    EXPECT_GT(attacking, 0.0f);
+    EXPECT_NEAR(attacking, env->rise_exp(2.2f - 2.0f, env->attack), 1e-6);
     // Before the press the envelope gives 0.
     EXPECT_EQ(music->get_note_intensities(0, 0.0f)[0], 0.0f);
 }
@@ -316,9 +339,14 @@
     // Text after the zero byte is not parsed, so the broken element raises no error.
     for (const std::string& text : {crlf, cr, lf + std::string(1, '\0') + "<broken"}) {
         auto music = load(text);
-        // The controller rows and Pad's decay at 2.5 show that the whole description was read.
-        EXPECT_EQ(music->notes->tracks[1].modulators.at(0)->ranges.size(), 3u);
+        // Pad's decay at 2.5, the controller rows and the arpeggiator, which is the last element,
+        // show that the whole description was read.
         EXPECT_FLOAT_EQ(music->get_note_intensities(0, 2.5f)[0], 0.75f);
+        EXPECT_EQ(music->notes->tracks[1].modulators.at(0)->ranges.rate,
+                  (std::vector<float>{1.0f, 0.5f, 0.33333334f}));
+        const Modulator* last = music->notes->tracks[2].modulators.at(0);
+        EXPECT_EQ(last->get_type(), Modulator::TypeArp);
+        EXPECT_EQ(last->rate, 0.5f);
     }
 }
 
@@ -349,14 +377,23 @@
         EXPECT_EQ(mods[1]->intensity, 1.0f);
     }
     {
-        // Two LFOs naming one template each get their own rows.
-        auto music = load(modulators("<a association=\"Pad\">" + lfo + "</a><b association=\"Pad\">" + lfo + "</b>"));
+        // Two LFOs naming one template, and a third naming another, each get their own rows.
+        write_text("data/music/one_row.xml",
+                   "<unit><template><range><min>10</min><max>20</max><value><numerator>1</numerator>"
+                   "<denominator>2</denominator></value></range></template></unit>");
+        auto music = load(modulators("<a association=\"Pad\">" + lfo + "</a><b association=\"Pad\">" + lfo + "</b>" +
+                                     "<c association=\"Pad\">" + with(lfo, "knob.xml", "one_row.xml") + "</c>"));
         const auto& mods = music->notes->tracks[0].modulators;
-        ASSERT_EQ(mods.size(), 2u);
-        EXPECT_EQ(mods[0]->ranges.size(), 3u);
-        EXPECT_EQ(mods[1]->ranges.size(), 3u);
-        // Each LFO owns its rows; reading one template twice does not share them.
-        EXPECT_NE(&mods[0]->ranges, &mods[1]->ranges);
+        ASSERT_EQ(mods.size(), 3u);
+        // Reading knob.xml twice gives both LFOs all of its rows, once each.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(mods[i]->ranges.min, (std::vector<uint8_t>{0, 43, 86})) << i;
+            EXPECT_EQ(mods[i]->ranges.max, (std::vector<uint8_t>{42, 85, 127})) << i;
+            EXPECT_EQ(mods[i]->ranges.rate, (std::vector<float>{1.0f, 0.5f, 0.33333334f})) << i;
+        }
+        EXPECT_EQ(mods[2]->ranges.min, std::vector<uint8_t>{10});
+        EXPECT_EQ(mods[2]->ranges.max, std::vector<uint8_t>{20});
+        EXPECT_EQ(mods[2]->ranges.rate, std::vector<float>{2.0f});
     }
     {
         // A template row of 300 keeps its low eight bits; a denominator 0
@@ -377,26 +414,37 @@
 }
 
 TEST_F(NoteMusicTest, NoteDataFileNames) {
-    // The extension is matched without regard to case, so Song.MID loads as MIDI.
-    std::filesystem::copy_file("data/music/song.mid", "data/music/Song.MID");
-    const std::string tail = "><a association=\"Pad\"/></modulators>";
+    // The extension is matched without regard to case, so Song.MID loads as MIDI. Its only track
+    // is Bass, which tells it from song.mid.
+    write_file("data/music/Song.MID", bass_midi());
+    const std::vector<std::string> bass = {"Bass"};
+    const std::vector<std::string> song = {"Pad", "Wobble", "Arp"};
+    auto track_names = [](Music& music) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < music.get_num_tracks(); ++i) names.push_back(music.get_track_name(i));
+        return names;
+    };
     // mididata_filename is accepted as another name for the attribute; when both are present
     // notedata_filename is used, since none.mid does not exist.
-    const std::string names[] = {
-        "<modulators stream_filename=\"song.ogg\" notedata_filename=\"Song.MID\"",
-        "<modulators stream_filename=\"song.ogg\" mididata_filename=\"song.mid\"",
-        "<modulators stream_filename=\"song.ogg\" notedata_filename=\"song.mid\" mididata_filename=\"none.mid\"",
-    };
-    for (const std::string& head : names) {
-        SCOPED_TRACE(head);
-        EXPECT_EQ(load(head + tail)->get_num_tracks(), 3u);
-    }
-    // A description in the working folder has an empty folder.
-    write_file("song.ogg", song_ogg());
-    write_file("song.mid", song_midi());
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"<modulators stream_filename=\"song.ogg\" notedata_filename=\"Song.MID\"", bass},
+        {"<modulators stream_filename=\"song.ogg\" mididata_filename=\"song.mid\"", song},
+        {"<modulators stream_filename=\"song.ogg\" notedata_filename=\"song.mid\" mididata_filename=\"none.mid\"", song},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto music = load(c.first + "><a association=\"" + c.second[0] + "\"/></modulators>");
+        EXPECT_EQ(track_names(*music), c.second);
+    }
+    // A description in the working folder has an empty folder: the files beside it are read, which
+    // differ from those of the same names in data/music.
+    write_file("song.ogg", sound_fixtures::ogg_tone(16000, 2, 1.0, 220.0));
+    write_file("song.mid", bass_midi());
     write_text("song.xml", modulators(""));
     ZemblaSystem::music_file = "song.xml";
-    EXPECT_EQ(Music().get_num_tracks(), 3u);
+    Music music;
+    EXPECT_EQ(music.wave_format.samples_per_sec, 16000u);
+    EXPECT_EQ(track_names(music), bass);
 }
 
 TEST_F(NoteMusicTest, RefusedDescriptions) {
